When the child of `run_on_pty` cannot take over its standard descriptors or enter `cwd`, the caller gets status 126 and an empty `err`. A test that passes a wrong directory then looks as if the program itself had run and exited with 126, and nothing says otherwise. `PtyRun::err` is meant to hold the reason when a program could not start. For these failures it should name what failed, including the directory where that is the cause, together with the system's error text. The status should stay 126, and runs that start normally should give the results they give today.

After the fork, the child puts its three standard descriptors in place with `dup2`, changes to `cwd`, and hands over to `command.exec_or_exit()`. If one of the `dup2` calls or the `chdir` fails, the child calls `_exit(126)` and says nothing more. The `errno` value that explains the failure is lost with the process. The parent later sets `result.status` from `reap` and appends the contents of the standard error file, which is empty because no program has run.

This falls short of what `PtyRun` promises, since its `err` member is described as the program's standard error, or why it could not start. The failures that the parent meets itself already go through `failed()`, which joins a short name with the text from `strerror`. The steps in the child are where that promise breaks. Status 126 cannot fill the gap, because a program is free to exit with 126 too.

Take a call with `cwd` set to `/no/such`. With the present lines, the `chdir` fails with `ENOENT`, and the caller receives status 126 and an empty `err`. With the new lines the status is still 126, but `err` reads `current directory /no/such: No such file or directory`, given the usual English error text. If instead the second `dup2` failed with `EBUSY`, `err` would begin with `standard output: `, followed by the system's text for that error.

The shortest remedy would be to format the message in the child and write it to the standard error file. I decide against it because the child must not allocate: another thread of the test process may hold the allocator's lock at the moment of the fork. `failed()` builds a `std::string`, and `strerror` is not async-signal-safe either. A separate exit status for each step would avoid allocation, but it would change the 126 that callers get today and would still lose `errno`.

So the child sends only plain data, and the parent puts it into words. `StartFailure` holds the step and the `errno` value, and `fail_start` sends it with one `write` to a pipe before it calls `_exit(126)`. Both calls are safe in the child of a process with several threads. `fail_start` copies `errno` into the structure before it does anything else, so the `write` cannot overwrite the cause. Should the `write` itself fail, the caller is no worse off than now, because the status is still 126.

The pipe is created with `O_CLOEXEC`, so a program that starts normally does not inherit either end of it. It is also created with `O_NONBLOCK`, because the parent keeps its own copy of the write end open. A blocking `read` on an empty pipe would then never see the end of the stream, and each successful run would hang there. With the flag set, `read` returns -1 at once when there is no report, and `start_failure` returns an empty string.

The moment of reading matters as well. Reading directly after the fork would mean waiting for the child to reach the exec, and a `chdir` into a stalled network mount could hold that up beyond the time limit. I therefore read after `reap`, which waits no longer than `give_up` and then kills the child. By then the child has either sent its report or never will, and the data stays in the pipe after the writer has gone. A child killed during its `chdir` leaves no report, so its run is marked only by `timed_out`, as it is now.

On the parent's side, `start_failure` chooses the name of the step first and assigns `errno` last, directly before it calls `failed()`. Building the text for the directory allocates, and that might change `errno` in between. I include the path in that text because a mistyped or already deleted directory is probably the most common cause, and the error text alone would not say which directory was meant. The combined `dup2` condition has to become three separate ones, since otherwise the child would not know which descriptor to name.

For a normal run the outcome is the same as before: `start_failure` returns an empty string, and the standard error file is appended to it. One new failure can arise in the parent, namely that the pipe cannot be created. It is handled like the other early failures, with a reason in `result.err` and a return before any child exists. The marquee stream test passes the path of a directory as `cwd`, so it should not notice any difference.

A test should call `run_on_pty` with a directory that does not exist, then expect status 126, `timed_out` false, an empty `out`, and an `err` that contains the path. A second case should run a program that writes a known line to standard error and check that `err` holds exactly that line, which shows that nothing is put in front of it. The `dup2` failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * there, its standard error and its exit status. The terminal is made raw and sized before the
  * fork, so the program finds it ready at its first write. The parent then drains the master until
  * the terminal closes or the time limit passes, and reaps the child against that same deadline.
- * Standard error goes through a temporary file, so only one stream has to be polled.
+ * Standard error goes through a temporary file, so only one stream has to be polled. A child that
+ * fails before the exec sends the step and its errno through a pipe, and the parent words them.
  */
 #include "pty_program.h"
 
@@ -45,6 +46,47 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What the child does between the fork and the exec, in that order.
+enum class Step { kInput, kOutput, kError, kDirectory };
+
+// A step that failed and its errno; far smaller than PIPE_BUF, so one write sends it whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the forked child: sends the step that has just failed to the parent and ends the child.
+// It must not allocate, so the wording is left to start_failure.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // if this fails, the exit status alone has to do
+  ::_exit(126);
+}
+
+// In the parent: why the child could not start; empty when it sent no failure.
+std::string start_failure(int reports, const std::string& cwd) {
+  StartFailure failure{};
+  if (::read(reports, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case Step::kInput:
+      what = "standard input";
+      break;
+    case Step::kOutput:
+      what = "standard output";
+      break;
+    case Step::kError:
+      what = "standard error";
+      break;
+    case Step::kDirectory:
+      what = "current directory " + cwd;
+      break;
+  }
+  errno = failure.error;  // set last, as building the text may change it
+  return failed(what.c_str());
+}
+
 // The slave end of master's pair, raw and of the given size; -1 and why in
 // *error when a step fails.
 int open_slave(int master, PtySize size, std::string* error) {
@@ -83,6 +125,14 @@
   const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   Fd slave(open_slave(master.get(), size, &result.err));
   if (slave.get() < 0) return result;
+  // Non-blocking, as the parent keeps the write end too: an empty pipe must not hold it up.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = failed("a pipe");
+    return result;
+  }
+  const Fd reports(ends[0]);
+  const Fd report(ends[1]);
   const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const Fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (in.get() < 0 || err.get() < 0) {
@@ -93,8 +143,10 @@
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec while
     // the originals close.
-    if (::dup2(in.get(), 0) < 0 || ::dup2(slave.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(in.get(), 0) < 0) fail_start(report.get(), Step::kInput);
+    if (::dup2(slave.get(), 1) < 0) fail_start(report.get(), Step::kOutput);
+    if (::dup2(err.get(), 2) < 0) fail_start(report.get(), Step::kError);
+    if (::chdir(cwd.c_str()) != 0) fail_start(report.get(), Step::kDirectory);
     command.exec_or_exit();
   }
   if (pid < 0) {
@@ -121,6 +173,8 @@
   }
   // A program may close its terminal and run on, so the wait for its exit is bounded too.
   result.status = test_support::reap(pid, give_up, result.timed_out);
+  // The child is gone, so any failure it had to send is in the pipe by now.
+  result.err = start_failure(reports.get(), cwd);
   result.err += test_support::read_file(err_path);
   return result;
 }
